The smbus-sim tests that check what a run leaves in its output folder only count the entries. When the count is wrong, the failure doesn't say which file is extra. When a refused run swaps the `wire.txt` link for a regular file, the count is still right and the test passes. Please make these folder checks compare the actual contents: the entry names and, for a symbolic link, where it points. A failure should show what was found. The state file test should also check the folder right after the run that creates the file.

Both folder checks walk the directory with an iterator, increment `entries` and compare the total with 3 or 2. The total is the only thing they keep. If a run leaves a helper file behind, the failure reads as 4 against 3 with the text "a temporary file was left behind", and I would have to rerun the test and look into the folder by hand to learn the name.

The count also misses a real fault. For a run that must change nothing, the checks just above it read `trace` and `target` and expect "OLD" in both. Neither of them looks at `wire`, which is a symbolic link to `target`. Suppose a refused run replaces `wire.txt` with an empty regular file. Then `target.txt` still holds "OLD", `trace.txt` still holds "OLD", and the folder still has three entries, so the case passes although one of the user's outputs is no longer what it was.

With a listing, that same folder gives `target.txt`, `trace.txt`, `wire.txt`, while the expected third element is `wire.txt -> ` followed by the path in `target`. The comparison fails, and googletest prints both vectors, so the lost link is obvious. For a stray helper file, say `trace.txt.tmp`, the count gives 4 instead of 3, whereas the listing shows that name between `trace.txt` and `wire.txt`. A missing link combined with one stray file, which also adds up to three, is caught for the same reason.

I could add an `is_symlink` check for the refused runs and leave the counting alone. That would close the one gap, but it would still hide the name of a leftover file, and it would accept a link that points somewhere else. One comparison of names and link texts covers all of this, and it lets both tests share a helper instead of each carrying its own copy of the loop. The checks that already exist on link status, file text and permissions stay, because they say more directly what went wrong.

The order of a directory iterator is unspecified, so the helper has to sort before anything is compared; otherwise the result could depend on the file system. `std::sort` needs `<algorithm>`, which I include directly. The expected vectors are written in sorted order: `target.txt` comes before `trace.txt`, and `state.json -> target.json` comes before `target.json`.

For links I use `read_symlink`, which returns the text stored in the link without resolving it. That matters for the state file, whose link is relative: the expected entry is `state.json -> target.json` and not a full path. In the outputs folder the expected text is built from `target`, the same string that the test probably passes when it creates the link. The helper also works for a dangling link, since it never follows one.

In the state file test I also compare the folder directly after the first run, once `target` is known to be a regular file. This is the run that creates the file through a link, and today the folder is only counted after two further runs. A helper file left by the first save could be reused and cleaned up by the second one and go unnoticed. The same expected vector serves both points, because neither the names nor the link text should change between the saves.

The things to pin down are therefore the names and link text after each case with `--trace` and `--wire`, refused or not, and the same for the state folder after its creation and at the end. I expect these to hold with the program as it stands: the final counts already rule out lasting extra files, and a save that goes through the link has no reason to rewrite it. The failure text should mention the link as well as a leftover file, since either can now cause the mismatch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,23 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a folder holds, one string for each entry: its name, and for a symbolic link also the text of
+// the link, as in "state.json -> target.json". Compared as a whole, it names a file left behind and
+// shows a link that became a regular file, neither of which a count of the entries can do.
+std::vector<std::string> FolderListing(const std::string &folder) {
+  std::vector<std::string> listing;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::string line = entry.path().filename().string();
+    // read_symlink gives the text as stored, so a relative link stays relative and a link to
+    // nothing is no error.
+    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    listing.push_back(line);
+  }
+  // The iterator's order is unspecified.
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 // Hands back whatever the parser filled in and drops its bool result, so callers tell success from
@@ -225,14 +243,11 @@
       EXPECT_EQ(ReadFile(trace), "OLD");
       EXPECT_EQ(ReadFile(target), "OLD");
     }
-    // The three entries are trace.txt, wire.txt and target.txt. A fourth would be a helper file
-    // that the program wrote before swapping it into place. Refused runs are counted too, since
-    // they may stop halfway.
-    size_t entries = 0;
-    for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) {
-      entries++;
-    }
-    EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+    // A fourth entry would be a helper file that the program wrote before swapping it into place.
+    // Refused runs are compared too, since they may stop halfway. For them this is also the check
+    // of wire.txt itself: with a regular file in its place, target.txt would still read OLD.
+    const std::vector<std::string> expected = {"target.txt", "trace.txt", "wire.txt -> " + target};
+    EXPECT_EQ(FolderListing(folder), expected) << "a temporary file was left behind or the link was changed";
   }
 }
 
@@ -250,6 +265,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  // Looked at now as well as at the end, because a later save could clean up what this one left.
+  const std::vector<std::string> expected = {"state.json -> target.json", "target.json"};
+  EXPECT_EQ(FolderListing(folder), expected) << "a temporary file was left behind or the link was changed";
   // The first run created the file with default permissions, so the mode can only be changed now,
   // between two saves.
   chmod(target.c_str(), 0640);
@@ -265,11 +283,7 @@
   // Reading through the real name shows that the second save went into target.json and not into a
   // new file beside it.
   EXPECT_EQ(Run("--state '" + target + "' get 50 10").out, "0xa5\n");
-  size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) {
-    entries++;
-  }
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+  EXPECT_EQ(FolderListing(folder), expected) << "a temporary file was left behind or the link was changed";
 }
 
 TEST_F(SmbusSimProgram, InputsThatCannotBeReadAreOneLineErrors) {
